The tests for study files mostly cover a save that succeeds and a single use of each operation. Extend them to the situations where a user could lose marks, times or words. A save during which the disk fails must leave the old or the new file whole. A second unreadable study must not displace the copy kept of the first. Also wanted are a trim that cuts off the later part or finds no study, a merge where one side alone changed, a drawing with words that was moved, and a study whose video is moved or deleted. Program behaviour stays as it is.

A study holds what the user has found in a video and what the sidecar cannot carry, so losing one means losing work that nobody can recompute. `Study.h` makes several promises about that: the file is the old or the new one, whole; what cannot be read is kept beside; moments that a trim cuts off go. The checks at these places exercise only part of that. I want each of these promises to have a case that fails if it is broken.

The most serious one is the save. `WriteStudy` takes an `IDisk`, and its contract says that the file is replaced as a whole. The neighbouring calls pass only `path` and the data, so they run on the real disk and succeed. If saving wrote straight into the existing file, those calls would still pass, and a full disk would leave half a study behind. A case with a disk that fails is the only way to see the difference.

`FailingDisk` suits this well. It fails one call, counted from 0, and works again afterwards, and its writes take only part of what they are given. I can therefore start with a failure on the first call, let one more call through in each round, and stop when a save finishes without reaching the failure. That covers opening, writing, flushing and renaming without the test knowing how many of each there are or in which order they come.

In each round I put the old bytes back, save the later study and compare the text with two texts recorded beforehand. It must equal `before` or `after`. If the `Outcome` reports success, it must equal `after`. I do not demand the old text whenever the outcome is a failure, because a failure that comes after the rename, for example when flushing the folder, may well be reported although the new file is already in place. The contract allows both texts, so the test does too.

Such a loop must not pass or hang for the wrong reasons. I limit it to 1000 rounds and check at the end that the last save got by without a failure, so a save that never completes shows up as a failed test. I also require more than one round. If the save ignored the disk it was given, the very first round would end without a failure, and all the other checks would pass without having tested anything.

The case for unreadable files removes `path + ".old"` at the end of each pass, and its comment says that this lets each pass start without one. As a result, the name is free each time a file has to be kept. `KeptPath` promises a number behind the name when it is taken. An implementation that always renamed to `.old` would satisfy that loop and still destroy the first kept file as soon as a second damaged one came along.

I therefore keep two damaged files in succession. The first is the unfinished text `{"marks": [`, the second is `[1, 2]`, which is valid JSON but no object. Once the first lies in `.old`, I ask `KeptPath` for the next name and check that it is a different one. After the second save, `.old` must still hold the first text, the other name must hold the second, and the study itself must read back with a rate of 120. Asking `KeptPath` is better than writing the numbered name into the test, because the form of the number is its own affair.

The trim described in the present comment runs from frame 15 to 90. It moves the moments at 84 to 69 and drops the mark at frame 3, so it cuts off something at the start but no mark or lock at the end. A trim that compared moments only with `first` would pass. With a trim from 3 to 50, that faulty version would turn `Impact` at 84 into a mark at 81, which lies beyond a cut of 48 frames.

The new case uses that trim, 3 to 50. The mark at frame 3 lies on the first frame that is kept and becomes 0, while `Impact` and the locked moment go. The span `{12, 20, 5}` becomes `{9, 17, 5}`, with its start simply shifted this time instead of held at 0. The ruler and the true rate are not moments, so they must come out unchanged. I do not place a mark exactly on the last frame, because the wording for `TrimStudy` leaves that less explicit than I would like a test to assume.

Path times deserve a second look here. The present check turns 40 into 10 and explains it with two fields to a frame. A path whose positions are frames has no such factor, and a trim that always doubled would go unnoticed. I give the first drawing a path time of 30 in frames. Trimmed from frame 3 it has to become 27, while the path at field 40 becomes 34. Having both in one study shows that the unit is decided for each drawing.

The header also says that nothing happens to a video without a study. A short case calls `TrimStudy` where no file exists and expects success and still no file. This matters because most videos probably never get a study, and a trim that failed or left an empty file beside each of them would be a nuisance.

For the merge, the last present check has `LockedAt` come out as it is in `base`. I add the plain situation in which one side has changed marks, ruler, rate and lock, and the other side equals `base`. The result must be the changed study whichever side it is on. The same loop also runs with an empty study, since clearing all of it is a change as well, and a merge that took an empty field for an untouched one would bring the old values back. I leave out conflicting changes to one value, since I would first have to check what the merge means to do there.

The present check for drawings shows that a moved line loses its time, and that a line which is otherwise the same gets its text back after scaling. It does not show that words disappear when their own line has moved. I shift the end of the third line by 40 pixels at the original size and expect no text, while the second line still gets `{12, 20, 5}`. Words attached to a line that now points at something else would mislead the user.

Finally, the file operations. The present lines end with a failed rename after which the study and the sidecar are both still there. Moving to another student and deleting are separate operations, and leaving the study behind would orphan it or let a later video of the same name inherit it. I move the video to `Bob/Sue`, delete it there, and check the study each time. A second study beside another video must stay untouched throughout. The fixture's `trash` is null, so a deleted file is simply gone and no question needs an answer.

@@ -96,6 +96,33 @@
   EXPECT_FALSE(FileExists(path)) << "and when there is nothing left it goes";
 }
 
+TEST_F(StudyTest, IsTheOldFileOrTheNewOneWhateverFails) {
+  SlotData later = Studied();
+  later.Study.Marks.push_back({{50, false}, "Finish", ""});
+  later.Study.TrueRate = 120;
+  ASSERT_TRUE(WriteStudy(path, later));
+  const std::string after = TempLibrary::Read(path);
+  ASSERT_TRUE(WriteStudy(path, Studied()));
+  const std::string before = TempLibrary::Read(path);
+  ASSERT_NE(before, after);
+  // Each round lets one more call through before the disk fails, until a save gets by without a
+  // failure.
+  bool failed = true;
+  int calls = 0;
+  for (; failed && calls < 1000; ++calls) {
+    library.File("swing.study", before);
+    FailingDisk disk(calls);
+    const Outcome saved = WriteStudy(path, later, disk);
+    failed = disk.Failed();
+    const std::string text = TempLibrary::Read(path);
+    EXPECT_TRUE(text == before || text == after) << "call " << calls << " fails and leaves " << text;
+    EXPECT_TRUE(!saved || text == after) << "call " << calls << " fails and nobody is told";
+    EXPECT_TRUE(failed || saved) << saved.Why();
+  }
+  EXPECT_FALSE(failed) << "no save gets by";
+  EXPECT_GT(calls, 1) << "the save does not use the disk that it is given";
+}
+
 TEST_F(StudyTest, KnowsDrawingsByTheirRecordsInWhateverSize) {
   ASSERT_TRUE(WriteStudy(path, Studied()));
   // An older workstation has moved the second, deleted the first, and saved in a size of its own.
@@ -113,6 +140,12 @@
   // third line, which gets its text back.
   EXPECT_TRUE(other.Shapes.Shapes[0].Time.Always()) << "what has changed is seen always";
   EXPECT_EQ(other.Shapes.Shapes[1].Text, "Łokieć, 肘");
+  // In the size of the study, the end of the third line has moved, and the second is as it was.
+  SlotData moved = InSidecar();
+  moved.Shapes.Shapes[2].Pts[1].x += 40;
+  ReadStudy(path, moved);
+  EXPECT_EQ(moved.Shapes.Shapes[1].Time, (ShapeTime{12, 20, 5}));
+  EXPECT_TRUE(moved.Shapes.Shapes[2].Text.empty()) << "what has changed is without words";
 }
 
 TEST_F(StudyTest, KeepsWhatALaterVersionHasWritten) {
@@ -162,6 +195,24 @@
   }
 }
 
+TEST_F(StudyTest, KeepsASecondUnreadFileBesideTheFirst) {
+  const std::string first = "{\"marks\": [", second = "[1, 2]";
+  SlotData data = Read(first);
+  data.Study.TrueRate = 60;
+  ASSERT_TRUE(WriteStudy(path, data));
+  ASSERT_EQ(TempLibrary::Read(path + ".old"), first);
+  // The plain name is taken now, so the next file has to go elsewhere.
+  const std::string kept = KeptPath(path);
+  ASSERT_NE(kept, path + ".old");
+  data = Read(second);
+  ASSERT_TRUE(data.Study.Unread);
+  data.Study.TrueRate = 120;
+  ASSERT_TRUE(WriteStudy(path, data));
+  EXPECT_EQ(TempLibrary::Read(path + ".old"), first);
+  EXPECT_EQ(TempLibrary::Read(kept), second);
+  EXPECT_EQ(ReadAgain().Study.TrueRate, 120);
+}
+
 TEST_F(StudyTest, MergesThreeWays) {
   const SlotData base = Studied();
   // Mine drops the first mark, adds Finish and sets the rate to 120; theirs adds Top and removes
@@ -181,6 +232,23 @@
   EXPECT_EQ(whole.LockedAt, base.Study.LockedAt);
 }
 
+TEST_F(StudyTest, MergesWhatOneSideAloneHasChanged) {
+  const SlotData base = Studied();
+  StudyData changed = base.Study;
+  changed.Marks.erase(changed.Marks.begin());
+  changed.Marks.push_back({{9, false}, "Top", ""});
+  changed.Ruler = VideoRuler{40, 640, 480, 1};
+  changed.TrueRate = 120;
+  changed.LockedAt = VideoMoment{50, true};
+  // The empty study stands for a side that has cleared everything, which is a change too.
+  for (const StudyData& study : {changed, StudyData{}}) {
+    SlotData other = base;
+    other.Study = study;
+    EXPECT_EQ(MergeVideoData(other, base, base).whole.Study, study) << "mine has changed";
+    EXPECT_EQ(MergeVideoData(base, other, base).whole.Study, study) << "theirs has changed";
+  }
+}
+
 TEST_F(StudyTest, FollowsATrim) {
   ASSERT_TRUE(WriteStudy(path, Studied()));
   // Trimming from frame 15 to 90 shifts every frame back by 15. Impact and the locked moment move
@@ -195,6 +263,28 @@
   EXPECT_EQ(data.Shapes.Shapes[2].Steps, (PathTime{10, true})) << "two fields to a frame";
 }
 
+TEST_F(StudyTest, LosesWhatLiesBehindATrim) {
+  SlotData studied = Studied();
+  studied.Shapes.Shapes[0].Steps = PathTime{30, false};
+  ASSERT_TRUE(WriteStudy(path, studied));
+  // Impact and the locked moment, both at 84, lie behind the last frame. The mark at frame 3 is on
+  // the first one that stays.
+  ASSERT_TRUE(TrimStudy(path, 3, 50));
+  const SlotData data = ReadAgain();
+  EXPECT_EQ(data.Study.Marks, (std::vector<VideoMark>{{{0, false}, "", ""}}));
+  EXPECT_FALSE(data.Study.LockedAt);
+  EXPECT_EQ(data.Study.Ruler, studied.Study.Ruler);
+  EXPECT_EQ(data.Study.TrueRate, 240);
+  EXPECT_EQ(data.Shapes.Shapes[1].Time, (ShapeTime{9, 17, 5}));
+  EXPECT_EQ(data.Shapes.Shapes[0].Steps, (PathTime{27, false})) << "counted in frames";
+  EXPECT_EQ(data.Shapes.Shapes[2].Steps, (PathTime{34, true})) << "counted in fields";
+}
+
+TEST_F(StudyTest, ATrimMakesNoStudyWhereThereIsNone) {
+  EXPECT_TRUE(TrimStudy(path, 15, 90));
+  EXPECT_FALSE(FileExists(path));
+}
+
 using StudyOperations = OperationsFixture;
 
 TEST_F(StudyOperations, ItGoesWhereverItsVideoGoes) {
@@ -217,5 +307,20 @@
   EXPECT_TRUE(FileExists(library.Path("Ann/Joe Doe/Drive.study")) && FileExists(library.Path("Ann/Joe Doe/Drive.ved")));
 }
 
+TEST_F(StudyOperations, ItIsMovedAndDeletedWithItsVideo) {
+  const std::string study = "{\"trueRate\": 240}", neighbour = "{\"trueRate\": 60}";
+  library.File("Ann/Joe Doe/(001) DL.study", study);
+  library.File("Ann/Joe Doe/(002) FO.study", neighbour);
+  EXPECT_TRUE(Run(&LibraryOperations::MoveVideo, DL(), std::string("Bob"), std::string("Sue")).Done()) << Message();
+  EXPECT_EQ(Read("Bob/Sue/(001) DL.study"), study);
+  EXPECT_FALSE(Exists("Ann/Joe Doe/(001) DL.study"));
+
+  // There is no trash here, so what is deleted is gone.
+  EXPECT_TRUE(Ops().DeleteVideo(Video("Bob", "Sue", "(001) DL")).Done()) << Message();
+  EXPECT_FALSE(Exists("Bob/Sue/(001) DL.avi"));
+  EXPECT_FALSE(Exists("Bob/Sue/(001) DL.study"));
+  EXPECT_EQ(Read("Ann/Joe Doe/(002) FO.study"), neighbour) << "another video keeps its own";
+}
+
 }  // namespace
 }  // namespace kinalyx::test
